A frame's tick count in a Sniffer capture is only 40 bits wide, and OpenFile takes each count as it stands. At the finest time unit, 0.088 microseconds per tick, the counter returns to 0 just under 27 hours after the capture day's midnight. In a long capture, the frames after that point are therefore stamped more than a day too early, before frames that precede them in the file. Packet times should carry on across such a wrap, including for a frame stored slightly out of order around it. Captures whose counter never wraps should keep their present time stamps.

The tick count is put together from the word at 0, the word at 2 and byte 4, so it can never reach 2^40, which is 1099511627776. It is then multiplied by unit and added to midnight, which is derived from the version record's date. No step relates one frame's count to the count of the frame before it, so a counter that has run through its whole range looks the same as one that has just started.

How soon that matters depends on the time unit. At 0.088 microseconds per tick, 2^40 ticks last about 96757 seconds, or 26 hours 52 minutes. Since the count runs from midnight and not from the start of the capture, a trace started in the evening and left running for little more than a day already crosses the limit. Coarser units take longer to get there: at about 0.838 microseconds per tick it takes more than ten days.

Two frames show the effect at 0.088. The first has count 1099511626776, which is 1000 ticks before the wrap, and the second has count 510, which is 1510 ticks later. Today the first is stamped midnight plus 96757023156 microseconds and the second midnight plus 44, so time jumps back by almost 27 hours. With one lap of 2^40 ticks added to its count, the second frame is stamped midnight plus 96757023289, which is 133 microseconds after the first, as it should be.

The file stores no lap number, so I have to infer the lap from the order of the frames. Treating any decrease as a wrap would be the simplest rule, but two frames stored slightly out of order would then push the rest of the capture forward by a whole lap. I use half a lap, 549755813888 ticks, as the threshold instead. A count more than half a lap below the previous one begins a new lap, and a smaller step back is an ordinary reordering whose count is taken as it is.

The opposite case occurs right after a wrap. If a frame with count 1099511627176 follows the one with count 510, it belongs to the lap before, and adding a lap to it would put it almost 27 hours too late. So a jump of more than half a lap upwards takes one lap off again, and the next small count puts it back. This applies only once a lap has been added. In the first lap there is no earlier one to return to, and a large upward jump keeps the stamp it has today.

The state is the last count and the ticks of the finished laps, so a small CTickCounter in the anonymous namespace holds both, and OpenFile keeps one as a local beside unit. Each call to OpenFile therefore starts in the first lap. The last count starts at 0, so the first frame can neither add a lap nor take one off. The sum goes through double as before, which is exact for integers up to 2^53 and so has room for thousands of laps.

The rule has limits that I accept. A damaged frame with a huge count followed by normal ones is taken for a wrap, and the later frames move forward by a lap. A silence of more than half a lap after a wrap is read as a step back. The counts alone cannot tell these cases apart, and half a lap is over 13 hours even at the finest unit. A capture without a drop of more than half a lap never leaves the first lap, so its stamps stay the same.

A test has to go through a capture file, because the counter is local to this source. It should use the 0.088 unit with counts 1099511626776, 510, 1099511627176 and 520, and expect offsets from midnight of 96757023156, 96757023289, 96757023191 and 96757023290 microseconds. A second capture with a small step back, say from 2000 to 1500, should show that no lap is added. The buffer's stop time probably follows the last frame's stamp, so checking it for a wrapped capture is worthwhile too.

@@ -22,7 +22,34 @@
 constexpr UInt32 kSnifferRecordHeaderSize = 6;
 constexpr UInt32 kVersionRecordSize = 18;
 constexpr UInt32 kFrameHeaderSize = 14;
+// A frame's tick count is 40 bits wide: it starts again at 0 after this many ticks. At 0.088
+// microseconds per tick, the finest unit, that is just under 27 hours after midnight.
+constexpr UInt64 kTickLap = UInt64(1) << 40;
 enum : UInt16 { kTypeVersion = 1, kTypeEnd = 3, kTypeFrame = 4, kTypeFrame2 = 5 };
+
+// Carries the tick counts of successive frames on past the wrap of the 40-bit counter. The file
+// holds no lap number, so the lap is judged by the frame before: the count is taken to lie within
+// half a lap of it.
+class CTickCounter {
+ public:
+  // The count of the next frame in the file, with the ticks of the finished laps added.
+  UInt64 Extend(UInt64 ticks) {
+    if (ticks + kTickLap / 2 < mLast) {
+      // The counter has wrapped: 510 after 2^40 - 1000 gives 2^40 + 510.
+      mFinished += kTickLap;
+    } else if (mFinished != 0 && ticks > mLast + kTickLap / 2) {
+      // A frame from before the wrap that is stored after it. The first lap has none before it,
+      // so there a large step up stands as it is.
+      mFinished -= kTickLap;
+    }
+    mLast = ticks;
+    return mFinished + ticks;
+  }
+
+ private:
+  UInt64 mLast = 0;      // the count of the frame before, as it is in the file
+  UInt64 mFinished = 0;  // ticks of the finished laps, a multiple of kTickLap
+};
 
 }  // namespace
 
@@ -117,6 +144,8 @@
     // A time word of 0 gives the capture day's midnight.
     const UInt64 midnight = ForeignFile::DosTimeStamp(version.fDate, 0);
     const double unit = TimeUnit(version.fTimeUnit);
+    // Sees the count of every indexed frame in file order, so that long captures keep their time.
+    CTickCounter tickCounter;
 
     // Progress runs over byte offsets, from the first record to the file's end, not over packet
     // counts.
@@ -149,14 +178,14 @@
         break;
       }
       // The tick count is 40 bits: the word at 0 is lowest, the word at 2 sits above it and byte 4
-      // is on top. It is scaled by the time unit and added to midnight.
+      // is on top. It is carried on past its wrap, scaled by the time unit and added to midnight.
       const UInt64 ticks = (UInt64(frame[4]) << 32) | (UInt64(Load16LE(frame + 2)) << 16) | Load16LE(frame);
       const UInt16 size = Load16LE(frame + 6);
       const UInt8 frameStatus = frame[8];
       const UInt16 trueSize = Load16LE(frame + 10);
 
       QuibPacket7 r{};
-      r.fTimeStamp = UInt64(double(ticks) * unit) + midnight;
+      r.fTimeStamp = UInt64(double(tickCounter.Extend(ticks)) * unit) + midnight;
       UInt32 packetLength = 0;
       // The length is four bytes over the size. A non-zero true size makes the entry sliced: size
       // 128 with true size 1514 gives packet 1518 and slice 128, while an unsliced size 60 gives
